The picture on a turned pizza part does not turn with it. It is laid upright over the box around the turned outline, so on a slanted rectangle or a square set on its corner the drawn crust runs across the slab instead of along its sides. The picture should follow the part's turn. Unturned parts must keep exactly the picture coordinates they have today.

BuildMesh derives the picture coordinates from the finished outline. It takes `low` and `high` over `outer`, uses the longer side of that box as `span`, and `pictureUv` measures each point from the middle of the box. When `part.turnDegrees` is not zero, `outer` is already turned, so the box is the upright box around a turned shape. The mesh turns but the picture stays level, and the box can also change size, which scales the picture differently from the same shape unturned.

A rectangle of size 0.8, aspect 4 and a turn of 20 degrees shows this. Its box is about 6.56 by 3.69, and its upper right corner, counted before the turn, gets about (0.92, 0.78) today. Without the turn, that corner gets (1, 0.625), the place a picture of a long pizza is meant for. A square turned by 45 degrees is just as far off: the same corner gets (0.5, 1) instead of (1, 1), so the picture's own corners never land on the slab's corners. Under the new lines both parts get the unturned values.

I fit the picture to the part as it lies before its turn. A copy of the part with `turnDegrees` at 0 goes through `Outline`, the box is taken from that loop, and each front vertex takes its picture coordinates from the upright point with the same index while its position still comes from the turned loop. The alternative is to turn each point back inside `pictureUv`. That subtracts the centre and adds it again, which can shift the last bits of the coordinates even for a part without a turn. With the index approach an unturned part runs through the same arithmetic on the same points, so its coordinates stay exactly equal.

The pairing relies on `Outline` giving the same number of points in the same order whatever the turn. That is probably so, since the turn is a rotation of points that already exist, but it still has to be checked. The hole needs its own upright loop, because its vertices on the front face carry the picture too. The part's centre needs no counterpart, since a part turns about its centre and that point is the same before and after. The back face keeps `kCrustUv`, and positions and normals do not change. The level templates build their meshes through BuildMesh, so any turned part among them gets the new look without a change there.

A test should build the same part with and without a turn and expect equal `uvs`, once for a long rectangle and once for a part with a hole. It should also expect the vertices of the two meshes to differ, so that dropping the turn altogether cannot pass. Checking that the front corners of the slanted rectangle reach 0 and 1 across, and 0.375 and 0.625 up within a small tolerance, pins the fit itself.

@@ -427,15 +427,24 @@
   const std::vector<Vec2> outer = Outline(part, false);
   const std::vector<Vec2> inner = part.hole > 0 ? Outline(part, true) : std::vector<Vec2>{};
   const float half = kThickness / 2;
-  Vec2 low = outer.front(), high = outer.front();
-  for (const Vec2 p : outer) {
+  // The picture is fitted to the part as it lies before its turn, so that it turns with the part
+  // and its crust stays along the part's own sides. These loops match outer and inner point for
+  // point.
+  PizzaPart upright = part;
+  upright.turnDegrees = 0;
+  const std::vector<Vec2> uprightOuter = Outline(upright, false);
+  const std::vector<Vec2> uprightInner =
+      part.hole > 0 ? Outline(upright, true) : std::vector<Vec2>{};
+  Vec2 low = uprightOuter.front(), high = uprightOuter.front();
+  for (const Vec2 p : uprightOuter) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
   // One span serves both axes so that the picture is not stretched: on a rectangle four times as
-  // wide as high, it covers 0 to 1 across but only 0.375 to 0.625 up.
+  // wide as high, whatever its turn, it covers 0 to 1 across but only 0.375 to 0.625 up.
   const float span = std::max(high.x - low.x, high.y - low.y);
   const Vec2 middle = (low + high) * 0.5f;
+  // Takes a point as it lies before the turn; the part's centre is the same before and after.
   auto pictureUv = [&](Vec2 p) {
     const Vec2 q = (p - middle) / span;
     return Vec2{0.5f + q.x, 0.5f + q.y};
@@ -465,10 +474,13 @@
     const Vec3 normal = towardCamera * side;
     const bool front = side > 0;
     std::vector<std::int32_t> ring, hole;
-    for (const Vec2 p : outer)
-      ring.push_back(vertex(p, half * side, normal, front ? pictureUv(p) : kCrustUv));
-    for (const Vec2 p : inner)
-      hole.push_back(vertex(p, half * side, normal, front ? pictureUv(p) : kCrustUv));
+    // Each vertex stands at its turned point and takes its picture from the upright one.
+    for (std::size_t i = 0; i < outer.size(); ++i)
+      ring.push_back(vertex(outer[i], half * side, normal,
+                            front ? pictureUv(uprightOuter[i]) : kCrustUv));
+    for (std::size_t i = 0; i < inner.size(); ++i)
+      hole.push_back(vertex(inner[i], half * side, normal,
+                            front ? pictureUv(uprightInner[i]) : kCrustUv));
     if (inner.empty()) {
       // Without a hole the face is a fan round the centre, which needs each edge to be in plain
       // view from there; the outlines above satisfy this.
